The tax-view tests check a reserve's balance only without a cut-off date, and they take an entry back successfully only after it is locked. The Rücklagenspiegel is checked for a single year, so a wrong opening balance would go unnoticed. Please extend tst_steuer.cpp to cover a reserve over time: balances on given days, the year's sums formed and dissolved, opening balances carried from one year to the next, removal of an unlocked entry, and the balance left after a year is deleted. These figures go into the club's tax papers, so a mistake of one day or one year matters.

The reserve tests pin what happens to entries, but hardly when it counts. In `projektruecklageFestgeschrieben` the balance after a formation of 5.000 € and a dissolution of 2.000 € is read with an empty date and compared with 3.000 €. An empty date asks for everything, so the cut-off that `ruecklagenstand` takes as its third argument plays no part in the result.

That cut-off is declared as inclusive, and an inclusive bound is easy to get wrong. If the comparison were strict, the balance on 1 February 2024 would be 0 instead of 5.000 €, and the present line would still pass because it names no day. Reading the balance on the day before each entry and on the entry's own day closes this gap.

With the new lines the same reserve gives four dated figures. On 31 January it holds 0, on 1 February 5.000 €, on 31 August still 5.000 €, and on 1 September 3.000 €. A strict bound fails on the second and fourth figure, while a cut-off that is ignored fails on the first three. The undated check stays in front of them.

The sums of the year belong at the same point. `ruecklagenjahr` reports what was formed and what was dissolved, and its declaration says that both are positive. While the dissolution is still live, I expect 5.000 € and 2.000 €. A version that returned the dissolution with its stored negative sign, or netted the two into 3.000 €, would fail here.

After the dissolution is locked and taken back, the present line compares the undated balance with 5.000 €. That figure comes out the same whether both the dissolution and its reversal are left out, or both are counted and cancel each other. The dated balance on 1 September, the year's sums and the list from `bewegungenDerRuecklage` tell more. The sum dissolved must be 0, and the single live entry must be the formation, recognised by its key.

The other half of taking back is missing: an entry that is not locked is meant to disappear instead of being reversed. I give this its own slot, because the project slot is already long and is about locked entries. Two formations of 300 € and 200 € go in, the second is taken back, and the table must then hold one row and the reserve 300 €. If the code wrote a reversal here too, the balance would still be 300 €, so the row count is the check that matters.

The same slot then locks what remains. `bewegungenFestschreiben` returns how many entries it locked, so the first call must return 1 and a second call 0. Afterwards the first entry is taken back as well, and this time the row must stay and a second one must join it. Both outcomes then stand side by side in one short slot, with the lock as the only difference between them.

The Rücklagenspiegel needs two years to show anything about its opening balance. In the project slot its closing figure is compared with 5.000 €, but everything there happens in 2024, so an opening balance that was always 0 would pass. A new slot forms 100 € on 31 December 2023 and 50 € on 1 January 2024 in one reserve, and 30 € in a second reserve. The dates sit directly on either side of the year's end, where an error would show first.

For the first reserve, 2023 must open at 0 and close at 100 €, and 2024 must open at 100 €, form 50 € and close at 150 €. The second reserve must open 2024 at 0 and close at 30 €, which shows that no balance leaks from one reserve into another. The opening figure must also equal the dated balance on 31 December 2023. The year's sums over both reserves are 100 € and 80 €.

I look up each line of the mirror by the reserve's key instead of by position. The declaration says nothing about the order, nor whether a reserve without entries appears in an earlier year, and a test should not fix what is not promised. If a reserve is missing, the lookup returns an empty line, and the comparisons of its non-zero amounts fail. For the same reason I assert no non-zero dissolved amount in the mirror, because its sign is not documented there.

Both new slots use `Ruecklageart::Gesellschaftsrechte`. Only Nr. 1 and 2 need a planned use and a time frame, and the freie Rücklage has a maximum that depends on the year's income. This kind needs neither a plan nor bookings, so the amounts can stay small and the slots deal only with dates and years. The deletion slot probably forms its entries in the same way.

The example year gains the view after the formation. Its closing lines stop at the uncovered funds and the capital of 1.000 €. There I ask `freierRahmen` again: the maximum must still add up to 4.620 €, the amount formed must be 4.620 €, and nothing may be left to form. The year's sums must give the same 4.620 € formed and 0 dissolved, so the two readers of the same entries are held to one figure.

Two smaller places complete this. The table of refused entries has a row for 1 January 2025, the first day after the year, but none for the other side, so I add 31 December 2023 with the same expected fragment "im Buchungsjahr". After 2023 is deleted, the present lines check that only rows of 2024 remain and that the reserve survives. I add that its balance is 100 € and that 2024 now opens at 0, because leftover money from a deleted year would show there.

I considered checking these figures with SQL sums on the entry table, as some of the row counts do. That would test the fixture's arithmetic and not the functions that the reports rely on, so I call the public functions and keep SQL for the one question of whether a row exists. The expected values follow from the amounts entered and from the declared contracts. The program itself needs no change for this.

@@ -98,6 +98,16 @@
     // Nothing is uncovered because the use did not exceed the funds available from both rows.
     QCOMPARE(m.rechnung.ungedeckt, 0);
     QCOMPARE(m.vermoegen, euro(1000));
+
+    // The formation uses up the year's room: the maximum itself stays at 4.620 €, and nothing of
+    // it is left to form.
+    const FreierRahmen danach = freierRahmen(dc, SteuerVerein, 2024);
+    QCOMPARE(danach.maximum.summe(), euro(4620));
+    QCOMPARE(danach.gebildet, euro(4620));
+    QCOMPARE(danach.verfuegbar, 0);
+    const Ruecklagenjahr summen = ruecklagenjahr(dc, SteuerVerein, 2024);
+    QCOMPARE(summen.gebildet, euro(4620));
+    QCOMPARE(summen.aufgeloest, 0);
   }
 
   // Each limit at, one cent below and one cent above its value, and the year it changed.
@@ -238,6 +248,8 @@
     QTest::newRow("Projekt ohne Plan") << 1 << QDate(2024, 3, 1) << euro(500) << QString() << "geplante Verwendung";
     QTest::newRow("Wiederbeschaffung ohne Plan") << 2 << QDate(2024, 3, 1) << euro(500) << QString() << "geplante Verwendung";
     QTest::newRow("außerhalb des Jahres") << 1 << QDate(2025, 1, 1) << euro(500) << "Tore" << "im Buchungsjahr";
+    // The other side of the year: its last day before the first of January.
+    QTest::newRow("am Tag vor dem Jahr") << 1 << QDate(2023, 12, 31) << euro(500) << "Tore" << "im Buchungsjahr";
     // A negative first entry on a fresh reserve would take its balance below zero.
     QTest::newRow("mehr aufgelöst als gebildet") << 4 << QDate(2024, 3, 1) << -euro(1) << QString() << "unter 0";
     // 12345 units is not a multiple of 100, so it is not a whole number of cents.
@@ -280,6 +292,15 @@
     Bewegung auf = bildung(r, QDate(2024, 9, 1), -euro(2000));
     QCOMPARE(bewegungErfassen(dc, SteuerVerein, auf), QString());
     QCOMPARE(ruecklagenstand(dc, r.schluessel, {}), euro(3000));
+    // The balance on a day includes that day's entries, so it changes on the entry's own date.
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, QDate(2024, 1, 31)), 0);
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, QDate(2024, 2, 1)), euro(5000));
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, QDate(2024, 8, 31)), euro(5000));
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, QDate(2024, 9, 1)), euro(3000));
+    // The year's sums keep both directions apart, each as a positive amount.
+    const Ruecklagenjahr vorher = ruecklagenjahr(dc, SteuerVerein, 2024);
+    QCOMPARE(vorher.gebildet, euro(5000));
+    QCOMPARE(vorher.aufgeloest, euro(2000));
     QCOMPARE(u.zahl(QStringLiteral("SELECT SUM(BETRAG) FROM QELZV_BUCHUNGEN")), saldo);
     // Taking back the formation would leave the reserve below zero.
     QVERIFY(bewegungZuruecknehmen(dc, b.schluessel).contains(QStringLiteral("unter 0")));
@@ -288,6 +309,15 @@
     Daten_Festschreiben(dc);
     QCOMPARE(bewegungZuruecknehmen(dc, auf.schluessel), QString());
     QCOMPARE(ruecklagenstand(dc, r.schluessel, {}), euro(5000));
+    // Neither the reversed dissolution nor its reversal is live any more. The balance on the day of
+    // the dissolution and the year's sums leave both out, and only the formation remains.
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, QDate(2024, 9, 1)), euro(5000));
+    const Ruecklagenjahr nachher = ruecklagenjahr(dc, SteuerVerein, 2024);
+    QCOMPARE(nachher.gebildet, euro(5000));
+    QCOMPARE(nachher.aufgeloest, 0);
+    const QList<Bewegung> lebende = bewegungenDerRuecklage(dc, r.schluessel);
+    QCOMPARE(lebende.size(), 1);
+    QCOMPARE(lebende[0].schluessel, b.schluessel);
     const QList<Bewegung> alle = bewegungen(dc, SteuerVerein, 2024);
     QCOMPARE(alle.size(), 3);  // the formation, the dissolution kept as reversed, its reversal
     // Only the dissolution is marked as reversed, and the reversal writes exactly one STEUER audit
@@ -305,6 +335,67 @@
     QCOMPARE(spiegel[0].ende, euro(5000));
   }
 
+  // An entry not yet locked is removed when it is taken back; a locked one stays and gets its
+  // reversal beside it.
+  void offeneBewegungEntfernen() {
+    Umgebung u;
+    TForm_DataCon& dc = steuerverein(u, {2024});
+    const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM QELZV_ST_BEWEGUNGEN");
+    const Ruecklage r = ruecklageAnlegen(dc, Ruecklageart::Gesellschaftsrechte, QStringLiteral("Anteil"));
+    // The first day of the year belongs to it.
+    Bewegung erste = bildung(r, QDate(2024, 1, 1), euro(300));
+    QCOMPARE(bewegungErfassen(dc, SteuerVerein, erste), QString());
+    Bewegung zweite = bildung(r, QDate(2024, 6, 30), euro(200));
+    QCOMPARE(bewegungErfassen(dc, SteuerVerein, zweite), QString());
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, {}), euro(500));
+    // A reversal would give the same balance, so the row count shows that the entry is gone.
+    QCOMPARE(bewegungZuruecknehmen(dc, zweite.schluessel), QString());
+    QCOMPARE(u.zahl(anzahl), 1);
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, {}), euro(300));
+    // Locking counts the one open entry, and finds nothing more to lock the second time.
+    QCOMPARE(bewegungenFestschreiben(dc, SteuerVerein, 2024), 1);
+    QCOMPARE(bewegungenFestschreiben(dc, SteuerVerein, 2024), 0);
+    QCOMPARE(bewegungZuruecknehmen(dc, erste.schluessel), QString());
+    QCOMPARE(u.zahl(anzahl), 2);
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, {}), 0);
+  }
+
+  // The mirror opens a year with what the years before left in each reserve.
+  void ruecklagenspiegelUeberJahre() {
+    Umgebung u;
+    TForm_DataCon& dc = steuerverein(u, {2023, 2024});
+    const Ruecklage a = ruecklageAnlegen(dc, Ruecklageart::Gesellschaftsrechte, QStringLiteral("Anteil A"));
+    const Ruecklage b = ruecklageAnlegen(dc, Ruecklageart::Gesellschaftsrechte, QStringLiteral("Anteil B"));
+    // The entries of reserve a lie on either side of the year's end.
+    jahrOeffnen(dc, 2023);
+    Bewegung alt = bildung(a, QDate(2023, 12, 31), euro(100));
+    QCOMPARE(bewegungErfassen(dc, SteuerVerein, alt), QString());
+    jahrOeffnen(dc, 2024);
+    Bewegung neu = bildung(a, QDate(2024, 1, 1), euro(50));
+    QCOMPARE(bewegungErfassen(dc, SteuerVerein, neu), QString());
+    Bewegung andere = bildung(b, QDate(2024, 3, 1), euro(30));
+    QCOMPARE(bewegungErfassen(dc, SteuerVerein, andere), QString());
+
+    // Found by key, so the test does not depend on the order of the lines.
+    const auto zeile = [&dc](int jahr, const Ruecklage& r) {
+      for (const Spiegelzeile& s : ruecklagenspiegel(dc, SteuerVerein, jahr))
+        if (s.ruecklage.schluessel == r.schluessel) return s;
+      return Spiegelzeile{};
+    };
+    const Spiegelzeile a2023 = zeile(2023, a), a2024 = zeile(2024, a), b2024 = zeile(2024, b);
+    QCOMPARE(a2023.anfang, 0);
+    QCOMPARE(a2023.ende, euro(100));
+    QCOMPARE(a2024.anfang, euro(100));
+    QCOMPARE(a2024.anfang, ruecklagenstand(dc, a.schluessel, QDate(2023, 12, 31)));
+    QCOMPARE(a2024.gebildet, euro(50));
+    QCOMPARE(a2024.ende, euro(150));
+    QCOMPARE(b2024.anfang, 0);
+    QCOMPARE(b2024.ende, euro(30));
+    // The year's sums run over both reserves.
+    QCOMPARE(ruecklagenjahr(dc, SteuerVerein, 2023).gebildet, euro(100));
+    QCOMPARE(ruecklagenjahr(dc, SteuerVerein, 2024).gebildet, euro(80));
+  }
+
   // Deleting a year takes its entries and carry-forward with it, as it takes its bookings;
   // deleting the club takes everything of its tax view.
   void loeschenNimmtMit() {
@@ -324,6 +415,12 @@
     QCOMPARE(u.texte(QStringLiteral("SELECT DISTINCT JAHR FROM QELZV_ST_BEWEGUNGEN")), QStringList{"2024"});
     QCOMPARE(u.texte(QStringLiteral("SELECT DISTINCT JAHR FROM QELZV_ST_MITTELVORTRAG")), QStringList{"2024"});
     QCOMPARE(ruecklagen(dc, SteuerVerein).size(), 1);
+    // The reserve keeps only the 100 € formed in 2024; nothing of 2023 opens that year any more.
+    QCOMPARE(ruecklagenstand(dc, r.schluessel, {}), euro(100));
+    const QList<Spiegelzeile> spiegel = ruecklagenspiegel(dc, SteuerVerein, 2024);
+    QCOMPARE(spiegel.size(), 1);
+    QCOMPARE(spiegel[0].anfang, 0);
+    QCOMPARE(spiegel[0].ende, euro(100));
     // Deleting the club must empty all three tax tables checked below.
     QCOMPARE(VereinLoeschen(dc, SteuerVerein, SteuerVerein), Loeschung::VereinGeloescht);
     for (const char* t : {"QELZV_ST_BEWEGUNGEN", "QELZV_ST_MITTELVORTRAG", "QELZV_ST_RUECKLAGEN"})
